The encoder filter tests say too little about what happens after the first frame of a run. Each committed-parameter case codes a single picture. A commit refused while running is judged by the number of images in the next frame, so a leaked quality value would pass. The short-sample test tries one length and ignores the bytes of the frame that follows, and it leaves rate control out. Please make these tests check the coded bytes of later frames, after a refused commit and after dropped samples, including under rate control. The filter itself must not change.

The weakness these tests share is that they stop looking too early. A filter handles a stream, so its interesting failures are often about what one sample or one call leaves behind for the next. The present checks mostly look at one frame, or at how many images or samples came out, which is not enough to notice state that leaks between samples.

The refused commit shows this best. The present test tries to commit `P::UseInterlace` while the filter runs, expects `E_FAIL`, expects the committed value to stay 0, and then counts one image in the next frame. Suppose the refusal protected the field flag but let other pending values through to the encoding arguments. The next frame would still be one image, and the test would pass.

To close that, I make the refused commit carry two values, `P::UseInterlace` set to 1 and `P::Quality` set to 30. Quality does not alter the number of images, so only a comparison of arguments or bytes can catch it. While the filter runs, `CurrentArguments()` must still give flags 0 and quality 75, and the frame must equal `LibraryFrame` for those arguments. The default quality of 75 also stands in `EncodeArguments`.

For the committed quality I read the value before the attempt and compare against it afterwards, instead of writing 75 a second time. The parameter's stored default is probably 75 too, but the point of this check is that a refusal leaves the value unchanged, and reading it first says exactly that.

After `Stop`, the plain `CommitChanges(nullptr)` has to apply both pending values. The arguments then become `MJPG_FLAG_FIELDS` with quality 30, and the next frame must match the library for that pair. The present count of 2 images stays, because it states the visible effect directly, while the byte comparison covers the quality that the count cannot see.

The committed-parameter rows need a longer run. Each row compares one coded frame with the library and then stops the filter. I let each row push a second, different picture and then the first one again. The second output must be the library's result for the second picture, and the third must equal the first output byte for byte. No row turns rate control on, so no frame should depend on its predecessor.

For the second picture I invert every byte of the first, so 0x80 becomes 0x7F and 0x00 becomes 0xFF. Calling `Yuy2Frame` with another seed is the obvious alternative, but then the difference between the pictures rests on what the generator does with the seed. No byte equals its own inverse, so the inverted frame differs everywhere. It also keeps the size and the strength of the detail, so its coded size should be close to that of the first picture and is unlikely to raise a question about output buffer space.

I also check that the two coded results differ. Without that, a filter that delivered its first output again would only be caught by the library comparison, and a library that coded both pictures alike would make the comparison worthless. The sink count is asserted after each push, so `LastData()` cannot silently return an older frame when one goes missing.

The short-sample test sends a sample one byte below the frame size. For a 32 by 16 YUY2 picture the frame is 32 * 16 * 2 = 1024 bytes, so the sample has 1023. I send four lengths instead: 1023, half a frame at 512, one line at 64, and a single byte. Each must return `S_OK` and leave the sink count at 0. A length check that only looked for whole missing lines, or only for a nearly complete frame, would fail at one of these.

The whole frame that follows is checked only by count at present. The test restores the length by appending 0x80, so the picture may differ from the original in its last byte, and nothing looks at the result. I push the untouched frame and compare the output with `LibraryFrame` at flags 0 and quality 75. The pin counters then have to show 1 sample passed and 4 dropped, where they show 1 and 1 today.

I leave out an empty sample and a sample longer than the frame. How the harness builds a zero-length sample still has to be checked, and nothing in these tests settles what the filter should do with surplus bytes. Expectations there would be guesses, whereas every length I use is plainly shorter than the frame.

Rate control deserves its own test, because there a dropped sample can do lasting harm. The filter carries a two-integer record from one sample to the next within a run. A drop that reset the record, or that fed the short sample to the library, would still deliver the right number of samples. The damage would appear only in the bytes of the next frame, and a test without rate control cannot observe it.

The test therefore alternates whole and short samples four times, with bitrate control on and quality 100. The expected side keeps its own record, starting at {256, 0} like the filter's, and passes it to `LibraryFrame` for whole frames only. If a drop cleared the filter's record, the second frame would be coded from {256, 0} again and would repeat the first. I check that the first two outputs differ, so that the comparison keeps its power. This picture, made with seed 9, probably shows that difference, but it should be confirmed when the test runs.

I considered putting the short samples into a general rate-control loop, but a failure there would not say whether ordinary carry-over or drop handling broke. A separate test names the rule it protects. The expectation that drops leave the record alone is partly an inference: the short-sample test's name says such samples are dropped unread, and a dropped frame is described in the encoder's header as counted and reported upstream. No production code has to change for any of this.

@@ -47,6 +47,13 @@
     const LayoutCase c =
         MakeLayoutCase(MakePicture(Content::kDetailed, width, height, seed), MJPG_LAYOUT_YUY2);
     return c.frame.bytes;
+}
+
+// The frame with the bits of every byte inverted: a second picture of the same size that differs
+// from the first in each byte and has as much detail.
+std::vector<BYTE> Inverted(std::vector<BYTE> frame) {
+    for (BYTE &value : frame) value = static_cast<BYTE>(~value);
+    return frame;
 }
 
 // What the compression library makes of the frame with these arguments.
@@ -290,6 +297,18 @@
         // The first image's DQT payload equals the default frame's exactly when the row's quality
         // is 75; at quality 30 it must differ.
         EXPECT_EQ(sameTables, row.quality == 75);
+
+        // The arguments hold for the rest of the run. No row uses rate control, so each frame is
+        // coded on its own and the first picture comes out the same again after a different one.
+        const std::vector<BYTE> other = Inverted(frame);
+        ASSERT_EQ(h.Push(other, 400000, 800000), S_OK);
+        ASSERT_EQ(h.Sink().Count(), 2);
+        const std::vector<BYTE> otherCoded = h.Sink().LastData();
+        EXPECT_EQ(otherCoded, LibraryFrame(other, kWidth, kHeight, row.flags, row.quality));
+        EXPECT_NE(otherCoded, coded);
+        ASSERT_EQ(h.Push(frame, 800000, 1200000), S_OK);
+        ASSERT_EQ(h.Sink().Count(), 3);
+        EXPECT_EQ(h.Sink().LastData(), coded);
         EXPECT_EQ(h.Stop(), S_OK);
     }
 }
@@ -300,22 +319,31 @@
     FilterHarness h(filter_.Get());
     ASSERT_EQ(h.Connect(MakeVideoType({MEDIASUBTYPE_YUY2, kWidth, kHeight, 16})), S_OK);
     ASSERT_EQ(h.Run(), S_OK);
-    // While the filter runs, the commit is refused and the committed value stays 0, so the next
-    // frame is still coded as one progressive image.
-    EXPECT_EQ(CommitParams(config_.Get(), {{P::UseInterlace, 1}}), E_FAIL);
+    const auto qualityBefore = CommittedValue(config_.Get(), P::Quality);
+    // While the filter runs, the commit is refused as a whole: both committed values and the
+    // arguments in force stay, so the next frame is still one progressive image at quality 75.
+    EXPECT_EQ(CommitParams(config_.Get(), {{P::UseInterlace, 1}, {P::Quality, 30}}), E_FAIL);
     EXPECT_EQ(CommittedValue(config_.Get(), P::UseInterlace), 0);
+    EXPECT_EQ(CommittedValue(config_.Get(), P::Quality), qualityBefore);
+    EXPECT_EQ(encoder_->CurrentArguments().flags, 0u);
+    EXPECT_EQ(encoder_->CurrentArguments().quality, 75);
     ASSERT_EQ(h.Push(frame), S_OK);
     EXPECT_EQ(ImagesOf(h.Sink().LastData()).size(), 1u);
+    EXPECT_EQ(h.Sink().LastData(), LibraryFrame(frame, kWidth, kHeight, 0, 75));
 
     ASSERT_EQ(h.Stop(), S_OK);
-    // The refused value was kept as pending, so a plain commit after Stop applies it without
-    // setting it again.
+    // The refused values were kept as pending, so a plain commit after Stop applies them without
+    // setting them again.
     EXPECT_EQ(config_->CommitChanges(nullptr), S_OK);  // still pending, applied now
     EXPECT_EQ(CommittedValue(config_.Get(), P::UseInterlace), 1);
+    EXPECT_EQ(CommittedValue(config_.Get(), P::Quality), 30);
+    EXPECT_EQ(encoder_->CurrentArguments().flags, uint32_t{MJPG_FLAG_FIELDS});
+    EXPECT_EQ(encoder_->CurrentArguments().quality, 30);
     ASSERT_EQ(h.Run(), S_OK);
     ASSERT_EQ(h.Push(frame), S_OK);
-    // After the restart the frame is split into two field images.
+    // After the restart the frame is split into two field images, coded at the new quality.
     EXPECT_EQ(ImagesOf(h.Sink().LastData()).size(), 2u);
+    EXPECT_EQ(h.Sink().LastData(), LibraryFrame(frame, kWidth, kHeight, MJPG_FLAG_FIELDS, 30));
 }
 
 // Rate control learns from each frame: the filter keeps the library's record from one sample
@@ -351,32 +379,66 @@
     }
 }
 
+// A dropped sample neither updates nor clears the rate-control record: the next frame is coded as
+// if the short sample had never been sent.
+TEST_F(EncoderFilter, ADroppedSampleLeavesTheRateControlRecordAlone) {
+    constexpr int kWidth = 32, kHeight = 8;
+    const std::vector<BYTE> frame = Yuy2Frame(kWidth, kHeight, 9);
+    std::vector<BYTE> shortFrame = frame;
+    shortFrame.pop_back();
+    ASSERT_EQ(CommitParams(config_.Get(), {{P::EnabledBitrateControl, 1}, {P::Quality, 100}}),
+              S_OK);
+    FilterHarness h(filter_.Get());
+    ASSERT_EQ(h.Connect(MakeVideoType({MEDIASUBTYPE_YUY2, kWidth, kHeight, 16})), S_OK);
+    ASSERT_EQ(h.Run(), S_OK);
+
+    // Only the whole frames go through this record, as they should through the filter's own.
+    int32_t state[2] = {256, 0};
+    std::vector<std::vector<BYTE>> frames;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(h.Push(frame), S_OK);
+        ASSERT_EQ(h.Sink().Count(), i + 1);
+        frames.push_back(h.Sink().LastData());
+        EXPECT_EQ(frames.back(),
+                  LibraryFrame(frame, kWidth, kHeight, MJPG_FLAG_RATE_CONTROL, 100, state));
+        ASSERT_EQ(h.Push(shortFrame), S_OK);
+        ASSERT_EQ(h.Sink().Count(), i + 1);
+    }
+    // A record cleared by the drop would code the second frame exactly like the first.
+    EXPECT_NE(frames[0], frames[1]);
+}
+
 TEST_F(EncoderFilter, ASampleShorterThanTheFrameIsDroppedUnread) {
     constexpr int kWidth = 32, kHeight = 16;
-    std::vector<BYTE> frame = Yuy2Frame(kWidth, kHeight);
+    const std::vector<BYTE> frame = Yuy2Frame(kWidth, kHeight);
     FilterHarness h(filter_.Get());
     ASSERT_EQ(h.Connect(MakeVideoType({MEDIASUBTYPE_YUY2, kWidth, kHeight, 16})), S_OK);
     ASSERT_EQ(h.Run(), S_OK);
-    // One byte short of the frame size: the sample is accepted without error but nothing reaches
-    // the sink.
-    frame.pop_back();
+    // One byte short, half a frame, a single line and a single byte: each sample is accepted
+    // without error but nothing reaches the sink.
+    for (const std::size_t length : {frame.size() - 1, frame.size() / 2,
+                                     std::size_t{kWidth * 2}, std::size_t{1}}) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> part = frame;
+        part.resize(length);
+        EXPECT_EQ(h.Push(part), S_OK);
+        EXPECT_EQ(h.Sink().Count(), 0);
+    }
+    // The whole frame after them is coded as if it were the first sample of the run.
     EXPECT_EQ(h.Push(frame), S_OK);
-    EXPECT_EQ(h.Sink().Count(), 0);
-    // Restoring the full length makes the next sample codeable; the value of the added byte does
-    // not matter.
-    frame.push_back(0x80);
-    EXPECT_EQ(h.Push(frame), S_OK);
-    EXPECT_EQ(h.Sink().Count(), 1);
+    ASSERT_EQ(h.Sink().Count(), 1);
+    EXPECT_EQ(h.Sink().LastData(), LibraryFrame(frame, kWidth, kHeight, 0, 75));
 
     ComPtr<vex::media::IPinCounters> counters;
     ASSERT_EQ(h.FilterOutput()->QueryInterface(vex::media::IPinCounters::iid,
                                                counters.ReleaseAndGetVoidAddress()),
               S_OK);
     LONGLONG passed = 0, dropped = 0;
-    // The output pin's counters show the short sample as dropped and the full one as passed.
+    // The output pin's counters show the four short samples as dropped and the full one as passed.
     ASSERT_EQ(counters->GetCounters(&passed, &dropped), S_OK);
     EXPECT_EQ(passed, 1);
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(dropped, 4);
 }
 
 }  // namespace
